The benchmarks time the conditional delete only in the small scratch folder, yet a working directory may hold thousands of names, and looking names up in such a folder is where the command could become slow. Please also measure the delete of an absent file in a folder holding thousands of other files, and report its time relative to the existing absent-file case, both as readable text and as a script figure.

The registrations cover `conditional_delete_absent` and `conditional_delete_present`, and the report divides the process start time by the absent case. Both probably run in a nearly empty scratch directory, so neither says how the lookup behaves when the folder is large. The interpreter's `DirectoryState` keeps a folder's names between commands precisely because a working directory may hold thousands of them. If that stopped working, the present figures would hardly move, since reading a nearly empty folder again is cheap.

I add a third benchmark, `conditional_delete_crowded`, which makes a subfolder `CROWDED`, fills it with 5000 small files named `F0.DAT` to `F4999.DAT`, and runs the same `conditional_delete()` there. The subfolder matters: filling the scratch directory itself could leave it enlarged for whatever runs later, because some file systems do not shrink a directory after deletions. The previous working directory is restored and the subfolder removed when the function ends. The target `LOSE.AUX` is never created, so the case matches `conditional_delete_absent` and the two differ in the number of names, not in file creation. 5000 names also put the folder well past the 16384 bytes from which `DirectoryState` watches a folder, at least on the usual Linux file systems, so the watched path should be the one measured.

Filling the folder happens before the timing loop, and one untimed `conditional_delete()` precedes the loop as well. That call takes in the folder's names, so the loop measures a command in the middle of a run and not the first reading. The benchmark library calls the function again for calibration and for each repetition, so each call has to build and remove its own folder. That costs some wall time but stays out of the measured time. The registration comes after the two existing conditional deletes, so in the default order both of them finish before the subfolder appears.

For the result I report a ratio to `conditional_delete_absent`, because an absolute time would vary from machine to machine. Suppose the small folder takes 4 us and the crowded one 4.4 us: today neither the slowdown nor its absence is reported, whereas the new line prints 1.10 and the figure `conditional_delete_crowded_over_empty` carries the same value. If every command read the folder again, at roughly half a microsecond a name, 5000 names would add about 2500 us and the ratio would be about 626. I print what to expect beside the number but set no pass limit, since I have no measured basis for one.

The new line depends only on the two medians it divides, so a benchmark filter that selects just the conditional deletes still gives it, and a filter that leaves out either one omits it. The existing lines and figure names stay as they are. What remains to be checked is that `scripts/bench.sh` accepts an additional figure name; the "figure NAME VALUE" form suggests that it does. A run should confirm that the ratio appears and that no `CROWDED` folder is left behind.

@@ -1,6 +1,8 @@
 // What the built-in interpreter costs the driver:
 //  - a conditional delete ("IF EXIST LOSE.AUX DEL LOSE.AUX") carried out in-process,
 //    with no process started, against the start of a trivial program;
+//  - the same delete, the file absent, in a folder of thousands of names against the
+//    nearly empty scratch folder: near 1 while the folder's names are kept in memory;
 //  - spawn_and_wait (flush, signal dispositions, wait) against a bare posix_spawn +
 //    waitpid of the same program; the target is a ratio of at most 1.1.
 //  - nested conditions ("IF NOT EXIST Q IF NOT EXIST Q ... DEL Q") of 121 KB and
@@ -113,6 +115,24 @@
   return usage.ru_maxrss;
 }
 
+constexpr int kCrowdedNames = 5000;
+
+// The file is absent from a subfolder of kCrowdedNames other files. Filling the folder
+// and the first reading of its names are not part of the time.
+void conditional_delete_crowded(benchmark::State& state) {
+  const std::filesystem::path scratch = std::filesystem::current_path();
+  std::filesystem::create_directory("CROWDED");
+  std::filesystem::current_path("CROWDED");
+  for (int i = 0; i < kCrowdedNames; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".DAT";
+    std::fclose(std::fopen(name.c_str(), "wb"));
+  }
+  benchmark::DoNotOptimize(conditional_delete());
+  for (auto _ : state) benchmark::DoNotOptimize(conditional_delete());
+  std::filesystem::current_path(scratch);
+  std::filesystem::remove_all("CROWDED");
+}
+
 constexpr int kRepetitions = 5;
 
 BENCHMARK_CAPTURE(read_nested_conditions, text_121k, 121 * 1024)->Repetitions(kRepetitions);
@@ -120,6 +140,7 @@
 
 BENCHMARK(conditional_delete_absent)->Repetitions(kRepetitions)->MinTime(0.2);
 BENCHMARK(conditional_delete_present)->Repetitions(kRepetitions)->MinTime(0.2);
+BENCHMARK(conditional_delete_crowded)->Repetitions(kRepetitions)->MinTime(0.2);
 BENCHMARK(spawn_and_wait_true)->Repetitions(kRepetitions)->MinTime(0.5)->UseRealTime();
 BENCHMARK(bare_posix_spawn_true)->Repetitions(kRepetitions)->MinTime(0.5)->UseRealTime();
 
@@ -166,6 +187,13 @@
     bench::print_figure("process_start_over_conditional_delete",
                         m["bare_posix_spawn_true"] / m["conditional_delete_absent"]);
   }
+  if (m.count("conditional_delete_crowded") && m.count("conditional_delete_absent")) {
+    const double ratio = m["conditional_delete_crowded"] / m["conditional_delete_absent"];
+    std::printf("conditional delete (file absent), folder of %d names / scratch folder: %.2f "
+                "(names kept: near 1; read each time: far more)\n",
+                kCrowdedNames, ratio);
+    bench::print_figure("conditional_delete_crowded_over_empty", ratio);
+  }
   if (m.count("spawn_and_wait_true") && m.count("bare_posix_spawn_true")) {
     const double ratio = m["spawn_and_wait_true"] / m["bare_posix_spawn_true"];
     std::printf("spawn_and_wait / bare posix_spawn+waitpid of %s: %.3f (target <= 1.1): %s\n", kTrue,
